The tournament built for the super-bar form tests always has Berg in the super-bar group, so they cannot cover the ordinary first use, where nobody has been selected yet. Please cover a dialog that opens with an empty super-bar list and receives its first member, and a player who is moved over and back before the dialog closes, including what a reopened dialog then shows.

barTournament builds four players, sets upperBar to 0 and recomputes, and then raises PlayerFlags::SuperBar for the fixed names Berg and Dahl. Any form built on that tournament therefore opens with Berg already in the super-bar list. Dahl carries the flag too, but only to show that a player outside the top-bar group is not listed. An organiser who opens the dialog for the first time has an empty right-hand list, and this helper cannot produce that state.

I want the helper to accept the names that get the flag, with Berg and Dahl as the default. A call without arguments then builds the same tournament as today, so the existing checks keep their meaning. The alternative is to clear Berg's flag inside a new test and recompute again, but that repeats the marking in reverse and hides the starting state. A second helper would duplicate the roster and the bar setting. A std::initializer_list parameter also suits a braced list of literals, and roster_fixture.h already includes its header.

With the default names, the left list starts as Ken Abe and Ana Cruz and the right list holds Ola Berg. With an empty list of names, Abe, Berg and Cruz have equal start scores at the bar, and the fixture puts the strongest player first, so the left list should be Abe, Berg, Cruz with the indices 0, 1, 2, and the right list should be empty. Row 0 of the right list is then outside the list, so the header promises false for a double-click there. Double-clicking row 1 on the left moves Berg over, which leaves the indices 0 and 2 on the left and 1 on the right. The indices hold because the form only marks the start score and leaves the recompute to the main window.

The second case is a change of mind. If Abe joins and leaves again, his row goes to the end of the left list, so the rows read Berg, Cruz, Abe while the dialog is open. That order belongs to the open dialog and not to the tournament. After recompute his smms must equal the value from before, without the extra point, which is 4 in quarter points. A newly built form reads the table order and must show Abe, Berg, Cruz again, with nobody on the right. This would catch a flag left set after the return move, as well as a move that disturbed the player table.

Both cases rest on what the form's header documents: set-up in table order, moves to the end of the other list, and false for a row outside the list. I leave the selection out of the new checks, because the header does not say what a refused double-click does to it. The comment above the helper has to describe the new parameter, and the remark about Dahl belongs there as well, since the loop no longer names him. The form itself needs no change.

@@ -12,13 +12,14 @@
 using testing::roster;
 using Rows = std::vector<std::string>;
 
-// Upper bar 1 dan: Abe 3d, Berg 2d and Cruz 1d form the top-bar group; Dahl 1k does not.
-std::unique_ptr<Tournament> barTournament() {
+// Upper bar 1 dan: Abe 3d, Berg 2d and Cruz 1d form the top-bar group; Dahl 1k does not. The players named in
+// `superBar` get the SuperBar flag; Dahl is outside the top group, so he is never listed even with it.
+std::unique_ptr<Tournament> barTournament(std::initializer_list<const char*> superBar = {"Berg", "Dahl"}) {
   auto t = roster({{"Abe", "Ken", -2}, {"Berg", "Ola", -1}, {"Cruz", "Ana", 0}, {"Dahl", "Eva", 1}});
   t->upperBar = 0;
   for (int i = 0; i < t->playerCount(); ++i) t->player(i).recalc |= RecalcFlags::Smms;
   recompute(*t);
-  for (const char* name : {"Berg", "Dahl"}) {  // Dahl is outside the top group: never listed
+  for (const char* name : superBar) {
     TPlayer& p = t->player(indexOfSurname(*t, name));
     p.flags |= PlayerFlags::SuperBar;
     p.recalc |= RecalcFlags::Smms;
@@ -69,5 +70,37 @@
   EXPECT_EQ(t->player(indexOfSurname(*t, "Berg")).smms, cruzSmms);
 }
 
+TEST(SuperBarForm, StartsWithAnEmptySuperBarListAndTakesTheFirstMember) {
+  auto t = barTournament({});
+  SuperBarForm f(*t);
+  EXPECT_EQ(f.topRows(), (Rows{"Ken Abe (3 Dan)", "Ola Berg (2 Dan)", "Ana Cruz (1 Dan)"}));
+  EXPECT_EQ(f.topPlayers(), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_TRUE(f.superRows().empty());
+  EXPECT_TRUE(f.superPlayers().empty());
+  EXPECT_FALSE(f.doubleClickSuper(0));
+
+  ASSERT_TRUE(f.doubleClickTop(1));  // Berg joins as the first member
+  EXPECT_EQ(f.topPlayers(), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(f.superRows(), (Rows{"Ola Berg (2 Dan)"}));
+  EXPECT_EQ(f.superPlayers(), (std::vector<int16_t>{1}));
+}
+
+TEST(SuperBarForm, MovingOverAndBackLeavesScoreAndTableOrderAsBefore) {
+  auto t = barTournament({});
+  const int16_t abeSmms = t->player(indexOfSurname(*t, "Abe")).smms;
+  SuperBarForm f(*t);
+  ASSERT_TRUE(f.doubleClickTop(0));
+  ASSERT_TRUE(f.doubleClickSuper(0));
+  EXPECT_EQ(f.topRows(), (Rows{"Ola Berg (2 Dan)", "Ana Cruz (1 Dan)", "Ken Abe (3 Dan)"}));
+  EXPECT_TRUE(f.superRows().empty());
+
+  // The end-of-list place lasts only while the dialog is open: a new one shows the table order again.
+  recompute(*t);
+  EXPECT_EQ(t->player(indexOfSurname(*t, "Abe")).smms, abeSmms);
+  SuperBarForm reopened(*t);
+  EXPECT_EQ(reopened.topRows(), (Rows{"Ken Abe (3 Dan)", "Ola Berg (2 Dan)", "Ana Cruz (1 Dan)"}));
+  EXPECT_TRUE(reopened.superRows().empty());
+}
+
 }  // namespace
 }  // namespace talvoren
